The table of refused images in the updater's fault tests has gaps. Whether a row meets an AES bootloader is read from its name, so an AES image offered to a plain bootloader cannot be given a natural name. A 0x91 bootloader without AES is missing, and a wrong identity is tried only with both bytes wrong. The flag for files that cannot be opened is true in every row. Let each row state its bootloader, cover these cases plus further AES and checksum faults, and check missing and empty files, so that a weakened check is noticed.

The table behind `checkFailuresReported()` lists images the updater must refuse before it writes anything, each with the code the operator sees. The test picks the bootloader with `QByteArray(QTest::currentDataTag()).contains("AES")`. A row whose name contains those letters meets version 0x91 with the AES flag set, and any other row meets version 0x90 with the SN command refused. The name of a row is therefore an input of the test, although it looks like a label.

That limits what the table can express. It already has "plain image, AES bootloader", and the obvious counterpart is an AES image offered to a plain bootloader. With the present lines a row called "AES image, plain bootloader" gets version 0x91 and `snReply(true)`, which is exactly the bootloader that the image is made for. The updater then probably goes on to write, and the comparison with `FW_ERROR` fails for a reason that has nothing to do with the updater.

A third kind of bootloader cannot be expressed at all: version 0x91 that answers the SN command but reports no AES. The format description in `FirmwareImage` says such a bootloader takes plain images, just as 0x90 does. A format choice that looked only at the version would treat it as an AES bootloader, and no present row would notice.

The identity rows have a quieter weakness. "other identity" builds the image with `FEAD4` and `FEAD3` swapped, so both bytes differ from the device. A check that refused an image only when both bytes were wrong would still pass this row. An image that shares one byte with the device is the more telling case, and there has to be one row for each byte. The AES format keeps these bytes in its header rather than in a trailer, so it needs its own pair of rows.

I replace the name lookup with two columns, `version` and `aes`. An enum naming three bootloaders would read well too, but as a column type it may need a metatype declaration, depending on the Qt version, and the version and the flag are what `identify()` and `snReply()` take anyway. Two plain columns keep each row explicit. The pair 0x90 with `aes` true has no meaning, because 0x90 refuses the SN command and the flag is not used then, and no row contains it.

The SN reply now depends on the version and its flag on the column. For 0x90 the test still sends the short command list and refuses the SN command. For 0x91 it still sends the longer list, followed by `snReply(aes)`. The existing rows therefore meet the same bootloader as before: the four without AES in their names get 0x90, and the three with it get 0x91 with the flag set. Their images and expected codes stay as they are.

Take the AES image with a payload of 4096 bytes. Its size is 4352, which leaves 256 when divided by 4096. A plain bootloader wants a multiple of 4096, so the expected code is 1, both for 0x90 and for 0x91 without AES. Now take the plain image with the flipped byte on 0x91 without AES. If the plain rules apply, the size is fine and the checksum fails, which gives 10. If the AES rules were applied by mistake, 4096 would leave 0 instead of 256 and the code would be 1, so this row separates the two formats.

For the identity, the device reports 0x3C and 0xA7. The present swapped image carries 0xA7 and 0x3C, so both comparisons fail. An image built with `FEAD3` twice carries 0x3C and 0x3C, so only the second byte is wrong, and one built with `FEAD4` twice has only the first byte wrong. The builder computes a valid checksum for whatever identity it is given, so code 8 is the only fault such an image can show.

The remaining rows follow the same rule of one fault per image. An AES image with a payload of 53248 bytes is too large for the 64 KB flash, of which 16 KB belong to the bootloader, while its size still leaves 256. An AES image cut to 4000 bytes has a wrong size. Flipping a bit in the last byte of the plain image damages the stored checksum instead of the payload. Flipping one in byte 8 of the AES image damages the first IV byte, which the checksum covers, and leaves the marker in bytes 0 to 7 alone.

The `openable` column is true in all seven rows, so its path to a missing file never runs. Setting it to false in a new row is not the right way to use it. The test expects the update to reach the bootloader wait and to fail only after identification, whereas a missing file is probably refused at the start. `UpdateFwHelper::checkImageFile()` is the public check for what holds of a file whatever the bootloader, so the missing file belongs in a small test of that function.

That test expects `FW_ERR_FILE` for a missing path, `FW_ERR_SIZE` for an empty file and `FW_ERR_NONE` for the good image from `initTestCase()`. Without the last comparison, a function that refused every file with a plausible code might go unnoticed. I do not assert what the operator is told when an update is started with such a file, because the exact text and its timing still have to be checked in the updater.

The table test gains one comparison as well: every image in it must pass `checkImageFile()` before the update starts. This pins the boundary between the two tests, since whatever the table refuses is refused because of the bootloader and not because of the file alone. The comparisons after identification, including the restart of the old firmware, then apply to every new row too.

@@ -15,6 +15,7 @@
     void initTestCase();
     void checkFailuresReported_data();
     void checkFailuresReported();
+    void fileCheckedAlone();
     void restartNotAnswered();
     void strayBytesIgnored();
     void watchdogAlwaysReportsError();
@@ -32,40 +33,72 @@
 void TestFirmwareUpdateFaults::checkFailuresReported_data()
 {
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<bool>("openable");
+    // The bootloader the row meets: its version and whether it reports AES.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("aes");
     QTest::addColumn<QString>("code");
     // What depends on the bootloader's version and identity.
     const QByteArray plain = FirmwareImageBuilder::plain(FEAD3, FEAD4, 4096);
     QByteArray corrupt = plain;
     corrupt[10] = char(corrupt.at(10) ^ 0x40);
+    QByteArray badTrailer = plain; // the stored checksum, not the payload
+    badTrailer[badTrailer.size() - 1] = char(badTrailer.at(badTrailer.size() - 1) ^ 1);
     const QByteArray aes = FirmwareImageBuilder::aes(FEAD3, FEAD4, 4096);
     QByteArray lowerMarker = aes;
     lowerMarker.replace(0, 8, "bootld91");
     QByteArray aesCorrupt = aes;
     aesCorrupt[300] = char(aesCorrupt.at(300) ^ 1);
-    QTest::newRow("too large") << FirmwareImageBuilder::plain(FEAD3, FEAD4, 53248) << true << "2";
+    QByteArray ivCorrupt = aes;
+    ivCorrupt[8] = char(ivCorrupt.at(8) ^ 1);
+
+    QTest::newRow("too large")
+        << FirmwareImageBuilder::plain(FEAD3, FEAD4, 53248) << 0x90 << false << "2";
     QTest::newRow("other identity")
-        << FirmwareImageBuilder::plain(FEAD4, FEAD3, 4096) << true << "8";
-    QTest::newRow("plain image, AES bootloader") << plain << true << "1";
-    QTest::newRow("wrong size") << plain.left(4000) << true << "1";
-    QTest::newRow("plain checksum") << corrupt << true << "10";
-    QTest::newRow("AES marker") << lowerMarker << true << "4";
-    QTest::newRow("AES checksum") << aesCorrupt << true << "10";
+        << FirmwareImageBuilder::plain(FEAD4, FEAD3, 4096) << 0x90 << false << "8";
+    // One wrong byte is enough.
+    QTest::newRow("other fead3")
+        << FirmwareImageBuilder::plain(FEAD4, FEAD4, 4096) << 0x90 << false << "8";
+    QTest::newRow("other fead4")
+        << FirmwareImageBuilder::plain(FEAD3, FEAD3, 4096) << 0x90 << false << "8";
+    QTest::newRow("wrong size") << plain.left(4000) << 0x90 << false << "1";
+    QTest::newRow("plain checksum") << corrupt << 0x90 << false << "10";
+    QTest::newRow("plain checksum trailer") << badTrailer << 0x90 << false << "10";
+    QTest::newRow("AES image, plain bootloader") << aes << 0x90 << false << "1";
+
+    QTest::newRow("plain image, AES bootloader") << plain << 0x91 << true << "1";
+    QTest::newRow("AES too large")
+        << FirmwareImageBuilder::aes(FEAD3, FEAD4, 53248) << 0x91 << true << "2";
+    QTest::newRow("AES wrong size") << aes.left(4000) << 0x91 << true << "1";
+    QTest::newRow("AES marker") << lowerMarker << 0x91 << true << "4";
+    QTest::newRow("AES other fead3")
+        << FirmwareImageBuilder::aes(FEAD4, FEAD4, 4096) << 0x91 << true << "8";
+    QTest::newRow("AES other fead4")
+        << FirmwareImageBuilder::aes(FEAD3, FEAD3, 4096) << 0x91 << true << "8";
+    QTest::newRow("AES checksum") << aesCorrupt << 0x91 << true << "10";
+    QTest::newRow("AES checksum covers the IV") << ivCorrupt << 0x91 << true << "10";
+
+    // 0x91 without AES takes plain images, by the plain rules.
+    QTest::newRow("AES image, 0x91 without AES") << aes << 0x91 << false << "1";
+    QTest::newRow("plain checksum, 0x91 without AES") << corrupt << 0x91 << false << "10";
 }
 
 void TestFirmwareUpdateFaults::checkFailuresReported()
 {
     QFETCH(QByteArray, image);
-    QFETCH(bool, openable);
+    QFETCH(int, version);
+    QFETCH(bool, aes);
     QFETCH(QString, code);
 
-    const QString path = openable ? writeImage(image) : m_dir.filePath(QStringLiteral("missing"));
+    const QString path = writeImage(image);
+    // The file alone gives no reason to refuse it: the bootloader does.
+    QCOMPARE(UpdateFwHelper::checkImageFile(path), uint32_t(FW_ERR_NONE));
     UpdateFwHelper fw;
     Rig rig(&fw);
     startUnknown(rig, path);
-    const bool aes = QByteArray(QTest::currentDataTag()).contains("AES");
-    rig.identify(aes ? 0x91 : 0x90, aes ? hex("00 02 09 21 31 A0 A1 A4") : hex("00 02 09 21 31"),
-                 aes ? snReply(true) : QByteArray());
+    // 0x90 refuses the SN command; 0x91 answers it and tells there whether it has AES.
+    const bool hasSn = version == 0x91;
+    rig.identify(uint8_t(version), hasSn ? hex("00 02 09 21 31 A0 A1 A4") : hex("00 02 09 21 31"),
+                 hasSn ? snReply(aes) : QByteArray());
     QCOMPARE(fw.state(), uint32_t(UpdateFwHelper::FW_ERROR));
     QCOMPARE(rig.lastSent(), command(0xA4)); // nothing written
     QCOMPARE(rig.limitSet.count(), 0);
@@ -97,6 +130,17 @@
     QVERIFY(!fw.restartPending());
 }
 
+void TestFirmwareUpdateFaults::fileCheckedAlone()
+{
+    // Unusable whatever the bootloader.
+    QCOMPARE(UpdateFwHelper::checkImageFile(m_dir.filePath(QStringLiteral("missing"))),
+             uint32_t(FW_ERR_FILE));
+    const QString empty = writeImage(QByteArray(), "empty.bin");
+    QVERIFY(!empty.isEmpty());
+    QCOMPARE(UpdateFwHelper::checkImageFile(empty), uint32_t(FW_ERR_SIZE));
+    QCOMPARE(UpdateFwHelper::checkImageFile(m_goodPath), uint32_t(FW_ERR_NONE));
+}
+
 void TestFirmwareUpdateFaults::restartNotAnswered()
 {
     UpdateFwHelper fw;
